The tests of the Motion dialog know only two courses: a speed that is accepted at once, or a refused one followed by Cancel and then 50. Nothing in those cases covers Cancel in the first dialog, a second refused value in a row, or what the next choice of Motion starts from. Please let the cases spell out the whole exchange, dialog by dialog, and cover those situations. Also check that typing takes the explanation under the field away. The present cases, their names and their checks should stay, so that a regression in the repetition shows up where it happens.

The comment above MotionCase states a rule about a sequence of dialogs: a value outside 1..100 is stored, the dialog opens again showing that value and saying what it takes, Cancel leaves the value, and this goes on until a value in range is accepted. The table below that comment can hardly express a sequence. A row has one text and the flag inRange, and everything else about the exchange is fixed inside the test body.

That body gives the first dialog c.text. If inRange is false, it adds exactly two more answers, a Cancel and then 50. So each refused row takes the same path: one bad value, one Cancel, one good value. The rule says "until", but the rows never try a different number of rounds.

Three situations fall out of this. In these rows the first dialog is always answered with a text, so Cancel on a speed that is already in range is not exercised. A reopened dialog gets Cancel or 50, so a second bad value is not exercised either. And each row chooses Motion once, so it says nothing about what a later choice starts from.

These gaps matter because plausible mistakes fit into them. A loop that asks again after every Cancel would pass all the present rows, since their Cancel always happens while the value is out of range. So would code that asks again only once for a bad value typed over another, because no row types two of them.

The smallest step would be to add more flags beside inRange, for example one for Cancel first and one for a second bad value. I don't want that, because each flag adds another branch to the test body, and the reader then has to work out the sequence from the flags. Writing the sequence down as data is shorter and can be read directly.

So a case becomes a list of dialogs plus the final speed. Each dialog entry says what the field shows as it opens and what is typed over it, with a null pointer for Cancel, which is the convention answer() already follows. I write the shown text into the table instead of deriving it from earlier answers, because deriving it would repeat the program's own logic in the test.

Take HundredFifty. Under the present lines the script types 150, cancels, types 50, and then compares the second and third initial texts with 150 and the final speed with 50. As a sequence it reads 100 answered with 150, 150 answered with Cancel, 150 answered with 50, and the speed is 50. Every old comparison is still made, and the first dialog's 100 is now compared as well.

Now take 150 followed by 0 and then 50, which the present struct cannot describe at all. The new row expects three dialogs showing 100, 150 and 0, with an empty line under the first field and the range text under the other two, and a speed of 50 at the end. If the program kept showing the first refused value, the third entry would fail with 150 against 0.

The explanation line needs one more check. The interface of the input dialog promises that an explained text stays only until the next change of the field that passes the check while typing. All texts in the table pass that check, since even 150 and -5 reach OK. So right after the keys are typed the line must be empty, and answer() is the natural place to look, before it presses OK.

The answering and comparing belongs in one helper of the fixture, chooseMotion, because tests that choose Motion more than once need it too. The tests that choose Motion more than once take no parameter, so the helper sits in a fixture without a parameter, and MotionTest derives from it. MotionTest keeps its name, as do its test and the existing rows, so anyone who filters by those names still finds them.

The helper has to guard its indexing. It compares the number of opened dialogs and the number of noted lines with the length of the list, and both checks are fatal, because the loop after them reads one entry per dialog. A trace with the dialog's number makes a failure in a long sequence easy to place. The titles are now compared for accepted values too, where the present code returns before it reaches them.

One constraint on the table deserves a comment. The last answer must leave a speed between 1 and 100, otherwise the program keeps asking after the script has run out of answers, and since unscripted dialogs are only cancelled, the test would not end. All rows obey this, including the one that cancels twice on 0 and then takes 1.

Two tests choose Motion repeatedly. The first accepts 50, then 1, then cancels, and expects each opening to show the speed accepted before it, with 1 still in force at the end. That separates a Cancel that keeps the current setting from one that falls back to 100. The second has 101 refused, accepts 50, and expects the next choice to open with 50 and an empty line, so the explanation does not leak into an exchange where nothing was refused.

The limits deserve exact values. 1 and 100 are the accepted ends, 0 and 101 the nearest refused values. The present comment leaves 100 to another test, where it is accepted unchanged. I add a row that types it, so all four limits stand in one table. The Cancel expectation on an in-range speed rests on the documented rule that only a value out of range brings the dialog back, so it should hold with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option commands chosen from the menu, their check marks and item states, the
-// "Option error" box, Motion's repetition and the about box.
+// "Option error" box, Motion's repetition and what Cancel leaves, and the about box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -267,19 +269,28 @@
     EXPECT_EQ(programState().settings.animationSpeed, 100);
 }
 
+// One dialog of Motion: what its field holds as it opens, and the text typed over that before OK
+// is pressed, or null for Cancel.
+struct MotionDialog {
+    const char* shown;
+    const char* typed;
+};
+
 // A value outside 1..100 is stored, and the dialog opens again at once showing it and
 // saying under its field what it takes; Cancel there leaves it, until a value in range
 // is accepted.
 struct MotionCase {
     const char* name;
-    const char* text;
-    // Decides how many dialogs to expect: one for an accepted value, three for a refused one.
-    bool inRange;
+    // All the dialogs that one choice of Motion opens, in order. The last answer must leave a
+    // speed in range: otherwise the program goes on asking when the script has no answer left.
+    std::vector<MotionDialog> dialogs;
+    // The setting after the last dialog has closed.
+    int16_t speed;
 };
 
 void PrintTo(const MotionCase& row, std::ostream* out) { *out << row.name; }
 
-class MotionTest : public OptionsTest, public ::testing::WithParamInterface<MotionCase> {
+class MotionDialogTest : public OptionsTest {
 protected:
     std::vector<QString> lines; // the line under the field of each dialog as it opened
 
@@ -299,47 +310,83 @@
             // what the field holds.
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(text));
+            // The explanation stays only until a change of the text passes the check while typing,
+            // which every text of the cases does.
+            EXPECT_EQ(d->findChild<QLabel*>(QString::number(CPInputBase::refusalId))->text(), "");
             d->findChild<QPushButton*>(QStringLiteral("1"))->click();
         };
     }
-};
+
+    // Chooses Motion once, answers its dialogs as listed and compares what each one showed as it
+    // opened.
+    void chooseMotion(const std::vector<MotionDialog>& dialogs) {
+        lines.clear();
+        DialogScript script;
+        for (const MotionDialog& dialog : dialogs) script.then(answer(dialog.typed));
+        program.choose(motionItem);
+
+        EXPECT_EQ(script.unexpected(), 0);
+        // Fatal, because the loop below reads one entry for each dialog.
+        ASSERT_EQ(script.opened(), static_cast<int>(dialogs.size()));
+        ASSERT_EQ(lines.size(), dialogs.size());
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(script.titles()[i], "Select delayed motion");
+            EXPECT_EQ(script.initialTexts()[i], dialogs[i].shown);
+            // A dialog after the first is there because the value is out of range, and says so.
+            EXPECT_EQ(lines[i], i == 0 ? "" : "Type a whole number from 1 to 100");
+        }
+    }
+};
+
+class MotionTest : public MotionDialogTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionTest, RepeatsUntilTheSpeedIsInRange) {
     const MotionCase& c = GetParam();
-    DialogScript script;
-    script.then(answer(c.text));
-    // For 150 the first dialog stores it, the second opens with 150 and is cancelled, the third
-    // opens with 150 again and takes 50, which ends the repetition.
-    if (!c.inRange) script.then(answer(nullptr)).then(answer("50"));
-    program.choose(motionItem);
-
-    EXPECT_EQ(script.unexpected(), 0);
-    if (c.inRange) {
-        EXPECT_EQ(script.opened(), 1);
-        EXPECT_EQ(lines, std::vector<QString>{""});
-        EXPECT_EQ(programState().settings.animationSpeed, QString::fromLatin1(c.text).toShort());
-        return;
-    }
-    // Fatal, because the lines below read the second and third entries.
-    ASSERT_EQ(script.opened(), 3);
-    EXPECT_EQ(script.initialTexts()[1], c.text);
-    EXPECT_EQ(script.initialTexts()[2], c.text) << "Cancel left the value out of range";
-    for (const QString& title : script.titles()) EXPECT_EQ(title, "Select delayed motion");
-    const QString range = QStringLiteral("Type a whole number from 1 to 100");
-    EXPECT_EQ(lines, (std::vector<QString>{"", range, range}));
+    chooseMotion(c.dialogs);
+    EXPECT_EQ(programState().settings.animationSpeed, c.speed);
+}
+
+// 0, 1, 100 and 101 lie at the limits of the range. The first dialog of each case shows 100, the
+// speed at load.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MotionTest,
+    ::testing::Values(
+        // Accepted at once, or cancelled while the speed is in range: one dialog.
+        MotionCase{"One", {{"100", "1"}}, 1},
+        MotionCase{"Fifty", {{"100", "50"}}, 50},
+        MotionCase{"Hundred", {{"100", "100"}}, 100},
+        MotionCase{"CancelAtOnce", {{"100", nullptr}}, 100},
+        // Refused, cancelled with the refused value still there, then accepted.
+        MotionCase{"Zero", {{"100", "0"}, {"0", nullptr}, {"0", "50"}}, 50},
+        MotionCase{"MinusFive", {{"100", "-5"}, {"-5", nullptr}, {"-5", "50"}}, 50},
+        MotionCase{"HundredFifty", {{"100", "150"}, {"150", nullptr}, {"150", "50"}}, 50},
+        MotionCase{"HundredOne", {{"100", "101"}, {"101", nullptr}, {"101", "50"}}, 50},
+        // Refused or cancelled more than once: the dialog shows the latest value each time.
+        MotionCase{"SameValueAgain", {{"100", "150"}, {"150", "150"}, {"150", "50"}}, 50},
+        MotionCase{"AboveThenBelow", {{"100", "150"}, {"150", "0"}, {"0", "50"}}, 50},
+        MotionCase{"CancelTwice", {{"100", "0"}, {"0", nullptr}, {"0", nullptr}, {"0", "1"}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The field starts from the setting, so each choice shows what the one before it accepted.
+TEST_F(MotionDialogTest, TheNextChoiceStartsFromTheAcceptedSpeed) {
+    chooseMotion({{"100", "50"}});
     EXPECT_EQ(programState().settings.animationSpeed, 50);
-}
-
-// 0, 1 and 101 lie at the limits of the range; the upper limit itself, 100, is the value accepted
-// unchanged in the test above.
-INSTANTIATE_TEST_SUITE_P(Values, MotionTest,
-                         ::testing::Values(MotionCase{"One", "1", true},
-                                           MotionCase{"Fifty", "50", true},
-                                           MotionCase{"Zero", "0", false},
-                                           MotionCase{"MinusFive", "-5", false},
-                                           MotionCase{"HundredFifty", "150", false},
-                                           MotionCase{"HundredOne", "101", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    chooseMotion({{"50", "1"}});
+    EXPECT_EQ(programState().settings.animationSpeed, 1);
+    // Cancel keeps the speed chosen last and does not go back to the 100 of the start.
+    chooseMotion({{"1", nullptr}});
+    EXPECT_EQ(programState().settings.animationSpeed, 1);
+}
+
+// The explanation belongs to the choice in which a value was refused. chooseMotion expects none in
+// the first dialog of the second choice.
+TEST_F(MotionDialogTest, TheChoiceAfterARefusalOpensWithoutTheExplanation) {
+    chooseMotion({{"100", "101"}, {"101", "50"}});
+    EXPECT_EQ(programState().settings.animationSpeed, 50);
+    chooseMotion({{"50", nullptr}});
+    EXPECT_EQ(programState().settings.animationSpeed, 50);
+}
 
 TEST_F(OptionsTest, AboutBoxShowsItsTextsAndTheLogo) {
     DialogScript script;
